When one of the atlas descriptor tests that go through the image range fails, the report often does not say which record is wrong. A bad header word gives only the resource id, a fractional rectangle gives neither the quad nor the coordinate, an overlap gives positions that differ from the quad numbers, and a wrong smallest or largest frame size gives no file. Failures of these four kinds should name the file, and the quad too where one is concerned, so that a damaged catalogue record can be found without a debugger. The conditions that the tests check stay the same.

These tests compare compiled tables with known properties, so a failure nearly always means that one record in the catalogue is wrong. The useful part of the report is therefore which record it is. An image has up to three variants, each with its own file and its own quads, and a resource id alone does not separate them. I go through four checks and ask what each one tells the person who has to repair the data.

The header word checks append `id` to their messages, but the loop runs over `i`, the variant index. If `reserved2` differs in one variant, the message shows the id and the two values, and the reader still has to find out which file has the bad value. A `SCOPED_TRACE` with `nameOf(id, i)` at the top of the loop body fixes this for all the header expectations at once, and I keep the id in their messages. The quad array test already uses the same kind of trace, so this is the local convention.

In the quad array test the file is known, but the quad is not. The whole-pixel check joins four `isWhole` calls with `&&` inside one `EXPECT_TRUE`. Take a quad stored at x 2.5, y 2, width 16 and height 117. Today the report says that the joined expression is false, without the number 2.5 and without the quad number. The `EXPECT_GE` checks beside it do print the value that they compare, but not the quad that it belongs to.

I split the joined check into one expectation per field and place a trace with the quad's description inside the loop. For the same example, if it is quad 3, the failing expression becomes `isWhole(rect.x)` and the trace reads "quad 3 (2.5, 2, 16, 117)". Splitting does not weaken anything, because all four conditions must still hold, and two bad fields now give two failures instead of one. The offset check is split in the same way and prints the offset itself, since the trace describes only the rectangle.

The overlap test has the most misleading output. It copies rectangles into `packed`, leaves out those at (0, 0), and then prints the indices `a` and `b` of that list. The comment there admits that these indices fall behind the quad numbers once a quad has been left out. For id 197, quad 0 is at (0, 0) and is skipped, so quad 1 sits at position 0. If quads 1 and 2 of that image overlapped, the message would say pieces 0 and 1, and a reader who took these for quad numbers would look at quad 0, which is not involved.

The cause is that the list keeps the rectangle and forgets where it came from. I make `packed` a list of quad numbers and read the rectangles back through `atlas.quadRects`. Storing pairs of number and rectangle would also work, but the rectangle would then exist twice for no benefit, since the descriptor stays readable for the whole loop. An alternative is to correct the printed index by counting the skipped quads before it, which is easy to get wrong when several quads are at (0, 0).

The separation test keeps its four comparisons and their `<=`, so touching edges still count as apart. The references `first` and `second` replace the repeated indexing and make the expression easier to read. The assertion stays an `ASSERT_TRUE`, so the test still stops at the first overlap. I prefer that here, because one wrong large rectangle could overlap many pieces and fill the report. The message for the example above then starts with the file name, followed by "quad 1", its rectangle, "overlaps" and the description of quad 2. The comment about positions in the list is no longer true, so it has to go.

The frame size limits have a different problem. `std::min` and `std::max` keep a number and lose its source. If one variant had a frame width of 20, the test would report 20 against the expected 24, and the reader would have to search the catalogue for the variant with that width. I keep the name of the file next to the value in a small struct and print the name with each of the four expectations.

The struct must give the same results as the calls that it replaces. It starts from the same values, 1e9 for the minima and 0 for the maxima, and takes a candidate only when it is strictly smaller or strictly larger. On a tie the value is unchanged either way, and the first file found is the one named. The name identifies one holder of the limit and not all of them, which is enough to start from. If a limit is wrong because the record that held it has disappeared, the message names the file that holds the limit now, which is still a useful hint.

I considered one shared function that visits every variant and takes a lambda, which could set the trace in a single place. It would change the control flow of these tests more than the problem deserves, because an `ASSERT` inside a lambda leaves only the lambda, and the overlap test would then go on after its first failure. Two small helpers and plain loops keep that behaviour as it is.

The description of a quad is built with `std::ostringstream`, because `std::to_string` would write 2.5 as 2.500000 and make whole pixels harder to read. That needs `<sstream>`. The uses of `std::min` and `std::max` go away, and with them the reason for `<algorithm>` as far as these places show. Building a short string for each quad costs a little time even when everything passes, which I accept for a few thousand quads.

No expected number changes, so on correct data all these tests should pass exactly as before. The new text appears only in failures, and I see no need for a test of the messages themselves. A quick manual check is to change one expected limit for a moment and read the report, which should then show a file name after the two values.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "game/resources/ResolutionClasses.h"
@@ -30,6 +30,29 @@
 // The range is tested before the table is read. An absent image inside the range still needs a
 // readable variant 0, whose null file name marks it as absent.
 bool presentImage(int32_t id) { return id >= 114 && id <= 249 && variantOf(id, 0).fileName; }
+
+// Describes one quad for a failure message: its number in the atlas, which is the one an image id
+// carries, and its rectangle in the sheet as x, y, width and height.
+std::string quadText(const AtlasDescriptor& atlas, int32_t quad) {
+  const AtlasQuadRect& rect = atlas.quadRects[quad];
+  std::ostringstream text;
+  text << "quad " << quad << " (" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+  return text.str();
+}
+
+// The smallest or largest frame size met so far and the file it comes from. The comparisons are
+// strict, so on a tie the first file found is kept.
+struct FrameExtreme {
+  float value;
+  std::string where;
+
+  void takeSmaller(float candidate, const std::string& file) {
+    if (candidate < value) *this = {candidate, file};
+  }
+  void takeLarger(float candidate, const std::string& file) {
+    if (candidate > value) *this = {candidate, file};
+  }
+};
 
 // Exact float comparison is enough because the stored rectangles are whole pixels, which the quad
 // array test checks.
@@ -63,6 +86,8 @@
     for (int32_t i = 0; i < resourceTable[id].variantCount; ++i) {
       const AtlasDescriptor& atlas = atlasOf(id, i);
       ++descriptors;
+      // The id alone does not tell the variants apart, so a failure names the file as well.
+      SCOPED_TRACE(nameOf(id, i));
       EXPECT_EQ(atlas.reserved1, reserved.at(extension).first) << id;
       EXPECT_EQ(atlas.reserved2, atlas.reserved1) << id;
       EXPECT_EQ(atlas.reserved4, reserved.at(extension).second) << id;
@@ -110,13 +135,19 @@
       }
       for (int32_t q = 0; q < atlas.quadCount; ++q) {
         const AtlasQuadRect& rect = atlas.quadRects[q];
-        EXPECT_TRUE(isWhole(rect.x) && isWhole(rect.y) && isWhole(rect.width) && isWhole(rect.height));
+        SCOPED_TRACE(quadText(atlas, q));
+        EXPECT_TRUE(isWhole(rect.x));
+        EXPECT_TRUE(isWhole(rect.y));
+        EXPECT_TRUE(isWhole(rect.width));
+        EXPECT_TRUE(isWhole(rect.height));
         EXPECT_GE(rect.width, 1.0f);
         EXPECT_GE(rect.height, 1.0f);
         EXPECT_GE(rect.x, 0.0f);
         EXPECT_GE(rect.y, 0.0f);
         if (atlas.quadOffsets) {
-          EXPECT_TRUE(isWhole(atlas.quadOffsets[q].x) && isWhole(atlas.quadOffsets[q].y));
+          // The trace shows the rectangle only, so the offset is printed here.
+          EXPECT_TRUE(isWhole(atlas.quadOffsets[q].x)) << atlas.quadOffsets[q].x;
+          EXPECT_TRUE(isWhole(atlas.quadOffsets[q].y)) << atlas.quadOffsets[q].y;
         }
       }
     }
@@ -134,23 +165,26 @@
     if (!presentImage(id)) continue;
     for (int32_t i = 0; i < resourceTable[id].variantCount; ++i) {
       const AtlasDescriptor& atlas = atlasOf(id, i);
-      std::vector<AtlasQuadRect> packed;
+      // Holds quad numbers and not rectangles, so that a failure can name the quads as the atlas
+      // numbers them even after some have been left out.
+      std::vector<int32_t> packed;
       for (int32_t q = 0; q < atlas.quadCount; ++q) {
         const AtlasQuadRect& rect = atlas.quadRects[q];
         // Quads at (0, 0) are left out because they may cover packed pieces: quad 0 of id 197
         // spans 640 by 960 and lies over quad 1 at (2, 2).
-        if (rect.x != 0 || rect.y != 0) packed.push_back(rect);
+        if (rect.x != 0 || rect.y != 0) packed.push_back(q);
       }
       for (std::size_t a = 0; a < packed.size(); ++a) {
         for (std::size_t b = a + 1; b < packed.size(); ++b) {
+          const AtlasQuadRect& first = atlas.quadRects[packed[a]];
+          const AtlasQuadRect& second = atlas.quadRects[packed[b]];
           // Two pieces are apart when one ends at or before the start of the other on either axis,
           // so touching edges pass. In id 236, the first piece starts at x 2 with width 16 and
           // ends at 18, before the next one at 22.
-          const bool apart = packed[a].x + packed[a].width <= packed[b].x || packed[b].x + packed[b].width <= packed[a].x ||
-                             packed[a].y + packed[a].height <= packed[b].y || packed[b].y + packed[b].height <= packed[a].y;
-          // The numbers a and b are positions in the packed list. They fall behind the quad
-          // numbers once a quad at (0, 0) has been left out.
-          ASSERT_TRUE(apart) << nameOf(id, i) << " pieces " << a << " and " << b;
+          const bool apart = first.x + first.width <= second.x || second.x + second.width <= first.x ||
+                             first.y + first.height <= second.y || second.y + second.height <= first.y;
+          ASSERT_TRUE(apart) << nameOf(id, i) << ": " << quadText(atlas, packed[a]) << " overlaps "
+                             << quadText(atlas, packed[b]);
         }
       }
     }
@@ -183,22 +217,24 @@
       EXPECT_EQ(atlasOf(row.id, i).frameHeight, row.height[i]);
     }
   }
-  float minWidth = 1e9f, maxWidth = 0, minHeight = 1e9f, maxHeight = 0;
+  FrameExtreme minWidth{1e9f, ""}, maxWidth{0, ""}, minHeight{1e9f, ""}, maxHeight{0, ""};
   for (int32_t id = 114; id <= 249; ++id) {
     // The two images without a frame are left out, or their -1 would become the smallest width and
     // height.
     if (!presentImage(id) || id == 230 || id == 232) continue;
     for (int32_t i = 0; i < resourceTable[id].variantCount; ++i) {
-      minWidth = std::min(minWidth, atlasOf(id, i).frameWidth);
-      maxWidth = std::max(maxWidth, atlasOf(id, i).frameWidth);
-      minHeight = std::min(minHeight, atlasOf(id, i).frameHeight);
-      maxHeight = std::max(maxHeight, atlasOf(id, i).frameHeight);
-    }
-  }
-  EXPECT_EQ(minWidth, 24.0f);
-  EXPECT_EQ(maxWidth, 3840.0f);
-  EXPECT_EQ(minHeight, 32.0f);
-  EXPECT_EQ(maxHeight, 4000.0f);
+      const AtlasDescriptor& atlas = atlasOf(id, i);
+      const std::string file = nameOf(id, i);
+      minWidth.takeSmaller(atlas.frameWidth, file);
+      maxWidth.takeLarger(atlas.frameWidth, file);
+      minHeight.takeSmaller(atlas.frameHeight, file);
+      maxHeight.takeLarger(atlas.frameHeight, file);
+    }
+  }
+  EXPECT_EQ(minWidth.value, 24.0f) << minWidth.where;
+  EXPECT_EQ(maxWidth.value, 3840.0f) << maxWidth.where;
+  EXPECT_EQ(minHeight.value, 32.0f) << minHeight.where;
+  EXPECT_EQ(maxHeight.value, 4000.0f) << maxHeight.where;
 }
 
 TEST_F(AtlasDescriptorsTest, TellingRows) {
